In the element-wise vector benchmark, all arrays of a row start at the same offset, so no row shows what an entry costs when its source and destination are aligned differently. That is the case where the CPU builds are most likely to differ. For the out-of-place entries and the dot product, add rows in which the destination or the second source is misaligned relative to the other arrays, with the same peers beside them. `spCopyF32` and `spScaleF32` have no rows here and should get them. Existing row names must stay, and new ones must keep the op/impl/plus<offset>/len shape.

`Arrays` takes one `offset` and applies it to all three buffers: each base is rounded up to a 64-byte boundary, then `p[k]` is set to `base + offset` for every k. `registerAll` walks the offsets 0, 4, 8 and 12, so the benchmark looks as if it covers misalignment. It covers only shared misalignment, where every array is equally far from a vector boundary.

That matters because shared misalignment is the easy case. An entry can process a few scalar elements until one array reaches a 16-byte boundary, and at that point all the others have reached it too. When the source and destination differ by 4 bytes, no number of leading elements aligns both, so the body has to use unaligned loads or stores, or combine neighbouring vectors. The SSE3 and SSSE3 builds probably exist largely for that situation, since those instruction sets brought the unaligned load and the byte-align instruction. The bodies of the entries still have to be checked on this point, but the benchmark should be able to answer the question either way.

Two concrete rows show the gap. Today `Add/ours/plus4/64` places `p[0]`, `p[1]` and `p[2]` all at 4 bytes past a boundary, and `Add/ours/plus0/64` places all three at 0. No existing row has inputs at 0 and the output at 4. With the new layout, `AddDst4/ours/plus0/64` puts the inputs at 0 and the output at 4, while `AddDst12/ours/plus4/64` puts the inputs at 4 and the output at (4 + 12) % 16, which is 0. The second row is the aligned-store, unaligned-load case.

I describe a placement with a small `Layout`: the shared offset, the index of one moved array and its shift. Moving one array at a time keeps the result readable, because a slow `AddSrc8` row then points at the second input and a slow `AddDst8` row at the output. A scheme that staggers all three arrays at once would need fewer rows, but it would mix the two effects.

The shift wraps modulo 16, so a moved array never starts more than 12 bytes past its boundary. The existing 128 spare bytes therefore still suffice: rounding up skips at most 63 bytes and the offset adds at most 12. Wrapping also means that the four offsets and the three shifts give all twelve ordered pairs of differing 4-byte positions within a 16-byte vector, including those where the moved array is the aligned one.

The name needs care. The file's opening comment gives the shape op/impl/plus<offset>/len and says that `ratios.py` prints the tables from it. Putting the shift into the plus segment, as something like plus0to4, could break a script that reads a number there. I put it into the op segment instead, so a skewed row looks like one more op with the familiar four segments. The existing names come out exactly as before, because the ordinary rows pass `op.name` unchanged. Whether `ratios.py` keeps a fixed list of ops still has to be checked; if it does, it probably just leaves the new ones out of its tables.

Each op has to say which of its arrays can move. I add a `Roles` value to `Op` that holds the index of the second source and the index of the destination. Array 0 is always the first source or the target of a single-array op, so it stays fixed and index 0 can stand for "none". `Copy`, `Scale`, `Reverse` and `Square` move only a destination, `Add`, `Sub`, `Mul` and `Div` move either array, and `Dot` moves only its second source because it writes no array.

I leave the in-place ops with the default roles, so they keep just the shared-offset rows. `MulInPlace` is the reason I do not want to extend them by reflex: it multiplies `p[1]` by `p[0]` again on every iteration, and many of the factors lie between 0.5 and 1. With a factor of 0.75 the product becomes subnormal after roughly three hundred iterations and then sticks at a tiny subnormal value instead of reaching zero. Arithmetic on subnormals can be far slower than usual, which would hide any alignment effect. The out-of-place ops read the same inputs every time, so their skewed rows measure what they claim to.

`Copy` and `Scale` belong in this work because they are the simplest entries that read one array and write another, so alignment is nearly all there is to see in them. `spCopyF32` and `spScaleF32` are declared in the table header that is already included. `Scale` gets `splain::scale` as its loop, and VOLK's scalar multiply as its other peer. `Copy` gets no loop, since the plain-loop header declares no copy routine and a compiler would likely turn such a loop into `memcpy` anyway, and `memcpy` already has its own row.

The peers have to follow the placement, or the comparison loses its meaning. The `memcpy` row writes array 2 today. In a row where `Copy` writes a moved array 1, copying into the unmoved array 2 would be a bound for a different alignment pair, so there the copy targets the op's own destination. In the ordinary rows, and in the rows that move a second source, it still writes array 2, so the existing bandwidth rows do the same work as before.

VOLK needs the same attention, and here a mistake would crash instead of merely misleading. The aligned kernel is chosen today when `offset == 0`. In `AddDst4/…/plus0` the offset is 0 but the output is not aligned, and an aligned store to it would fault. The choice therefore moves to `layout.aligned()`, which requires both a zero offset and a zero shift. Peers without an unaligned form, such as the ones for `Sub` and `Div`, simply have no row in the skewed placements, just as they have none at offsets 4, 8 and 12.

The number of rows is the main cost. For each moved array there are three shifts and four offsets, so running all five lengths would lengthen a full run considerably. I use 64 elements, where the head and tail still count, and 4096, where the main loop dominates. That gives 24 placements per moved array. `Add`, with two arrays to move, gets 288 extra rows on a processor that runs all four builds, before any VOLK rows. Someone interested in one case can filter on a name such as `AddDst4/`.

Registering every impl for one placement now happens from two loops, so I pull it into `registerRows` instead of nesting the skew loops inside the existing body or copying the list of peers. The ordinary loop and `registerSkews` both call it, which keeps the set of impls the same for both kinds of row. `registerRun` keeps its handling of the dispatch index and takes a `Layout` where it took an offset.

There is no unit test around a benchmark like this, so the listing of benchmark names is the thing to check. It should contain every previous name, together with `Copy` and `Scale` rows at the ordinary offsets and names such as `CopyDst4/ours/plus0/64`, `SubSrc12/loop/plus8/4096` and `DotSrc8/memcpy/plus0/64`. It should contain no `DotDst` or `CopySrc` names. In a build with VOLK, running `AddDst4` at plus0 confirms that the unaligned kernel is chosen.

@@ -1,12 +1,18 @@
-// CPU builds 1-3 of the element-wise vector entries (set, absolute value,
-// maximum and minimum, reverse, the four arithmetic operations, square,
-// division) beside the generic build and their peers, measured side by side
-// in one run: impl "ours" is the generic build, "sse3" / "ssse3" / "sse41"
-// the entry with spDispatchIndex at that build, "loop" the -O3 plain loop,
-// "volk_sse" VOLK's SSE kernel (its aligned form at offset 0, its unaligned
-// form elsewhere, where it has one), and "memcpy" (memset for set) over the
-// bytes the entry writes: the bandwidth bound. Names are
-// op/impl/plus<offset>/len; ratios.py prints the tables.
+// CPU builds 1-3 of the element-wise vector entries (set, copy, scale,
+// absolute value, maximum and minimum, reverse, the four arithmetic
+// operations, square, division) beside the generic build and their peers,
+// measured side by side in one run: impl "ours" is the generic build, "sse3" /
+// "ssse3" / "sse41" the entry with spDispatchIndex at that build, "loop" the
+// -O3 plain loop, "volk_sse" VOLK's SSE kernel (its aligned form where every
+// array is aligned, its unaligned form elsewhere, where it has one), and
+// "memcpy" (memset for set) over the bytes the entry writes: the bandwidth
+// bound. Names are op/impl/plus<offset>/len; ratios.py prints the tables.
+//
+// In those rows all arrays share one offset. The out-of-place ops and the dot
+// product have further rows in which one array is misaligned relative to the
+// others. They keep the shape of the name and extend the op: AddDst4 is Add
+// with its destination 4 bytes further than plus<offset>, AddSrc4 is Add with
+// its second source there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,16 +40,32 @@
     }
 }
 
-// Three float arrays of n elements, each `offset` bytes past a 64-byte
-// boundary, holding values in [0.5, 2.3] (no zero divisors, no NaNs).
+// Where the arrays of one row start, in bytes past a 64-byte boundary: all of
+// them at `offset`, except that array `moved` lies `shift` bytes further,
+// wrapped at the 16-byte vector. A shift of 0 moves nothing.
+struct Layout {
+    size_t offset = 0;
+    int moved = 0;
+    size_t shift = 0;
+
+    // The wrap keeps every start at 12 or below. For example, offset 4 and shift 12 put the moved
+    // array on the boundary and leave the others 4 bytes past it.
+    size_t at(int k) const { return k == moved ? (offset + shift) % 16 : offset; }
+
+    // True when every array starts on its boundary, as VOLK's aligned kernels require.
+    bool aligned() const { return offset == 0 && shift == 0; }
+};
+
+// Three float arrays of n elements, placed by `layout`, holding values in
+// [0.5, 2.3] (no zero divisors, no NaNs).
 struct Arrays {
     // Each array gets n * 4 bytes plus 128 spare, zero-filled. The 64-byte round-up skips at most
-    // 63 bytes, so offsets up to 12 fit.
-    Arrays(size_t n, size_t offset) {
+    // 63 bytes, so starts up to 12 bytes past the boundary fit.
+    Arrays(size_t n, const Layout& layout) {
         for (int k = 0; k < 3; ++k) {
             store[k].assign(n * 4 + 128, 0);
             uintptr_t base = ((uintptr_t)store[k].data() + 63) & ~(uintptr_t)63;
-            p[k] = (float*)(void*)((uint8_t*)base + offset);
+            p[k] = (float*)(void*)((uint8_t*)base + layout.at(k));
             // Adding k makes the three arrays differ. For example, i = 0 gives 0.5 + k / 1111, so
             // p[1][0] is about 0.5009.
             for (size_t i = 0; i < n; ++i) p[k][i] = 0.5f + (float)((i * 2654435761u + (size_t)k) % 2001) / 1111.0f;
@@ -54,6 +76,16 @@
 };
 
 using Run = std::function<void(Arrays&, int n)>;
+
+// The arrays of an op that its skewed rows move, one at a time, as indices into Arrays::p. Array 0
+// is always the first source and never moves, so 0 means that the op has no such array.
+struct Roles {
+    int src2 = 0;  // second source
+    int dst = 0;   // destination
+};
+constexpr Roles kSrcDst{0, 1};
+constexpr Roles kSrcSrcDst{1, 2};
+constexpr Roles kSrcSrc{1, 0};
 
 // Each op's entry is registered once per build that runs here, and the loop and the bandwidth peer
 // are registered beside it under their own impl names.
@@ -62,6 +94,9 @@
     Run entry;                  // the public entry (all builds)
     Run loop;                   // -O3 plain loop, or null
     bool fill = false;          // bandwidth peer: memset instead of memcpy
+    // In-place ops keep the default and get no skewed rows. MulInPlace, for one, drifts into
+    // subnormals when repeated, and their cost would hide that of the alignment.
+    Roles roles{};
 };
 
 // p[0] is the first input, or the target of single-array in-place ops. p[1] is the second input or
@@ -70,6 +105,10 @@
     return {
         {"Set", [](Arrays& a, int n) { spSetF32(0.25f, a.p[0], n); }, [](Arrays& a, int n) { splain::set(0.25f, a.p[0], n); },
          true},
+        // Copy has no plain loop: its memcpy row is the peer.
+        {"Copy", [](Arrays& a, int n) { spCopyF32(a.p[0], a.p[1], n); }, nullptr, false, kSrcDst},
+        {"Scale", [](Arrays& a, int n) { spScaleF32(a.p[0], 1.5f, a.p[1], n); },
+         [](Arrays& a, int n) { splain::scale(a.p[0], 1.5f, a.p[1], n); }, false, kSrcDst},
         {"AbsInPlace", [](Arrays& a, int n) { spAbsF32InPlace(a.p[0], n); },
          [](Arrays& a, int n) { splain::absInPlace(a.p[0], n); }},
         {"Max",
@@ -89,19 +128,19 @@
          },
          [](Arrays& a, int n) { benchmark::DoNotOptimize(splain::min(a.p[0], n)); }},
         {"Reverse", [](Arrays& a, int n) { spReverseF32(a.p[0], a.p[1], n); },
-         [](Arrays& a, int n) { splain::reverse(a.p[0], a.p[1], n); }},
+         [](Arrays& a, int n) { splain::reverse(a.p[0], a.p[1], n); }, false, kSrcDst},
         {"MulInPlace", [](Arrays& a, int n) { spMulF32InPlace(a.p[0], a.p[1], n); },
          [](Arrays& a, int n) { splain::mulInPlace(a.p[0], a.p[1], n); }},
         {"Add", [](Arrays& a, int n) { spAddF32(a.p[0], a.p[1], a.p[2], n); },
-         [](Arrays& a, int n) { splain::add(a.p[0], a.p[1], a.p[2], n); }},
+         [](Arrays& a, int n) { splain::add(a.p[0], a.p[1], a.p[2], n); }, false, kSrcSrcDst},
         {"Sub", [](Arrays& a, int n) { spSubF32(a.p[0], a.p[1], a.p[2], n); },
-         [](Arrays& a, int n) { splain::sub(a.p[0], a.p[1], a.p[2], n); }},
+         [](Arrays& a, int n) { splain::sub(a.p[0], a.p[1], a.p[2], n); }, false, kSrcSrcDst},
         {"Mul", [](Arrays& a, int n) { spMulF32(a.p[0], a.p[1], a.p[2], n); },
-         [](Arrays& a, int n) { splain::mul(a.p[0], a.p[1], a.p[2], n); }},
+         [](Arrays& a, int n) { splain::mul(a.p[0], a.p[1], a.p[2], n); }, false, kSrcSrcDst},
         {"Square", [](Arrays& a, int n) { spSquareF32(a.p[0], a.p[1], n); },
-         [](Arrays& a, int n) { splain::square(a.p[0], a.p[1], n); }},
+         [](Arrays& a, int n) { splain::square(a.p[0], a.p[1], n); }, false, kSrcDst},
         {"Div", [](Arrays& a, int n) { spDivF32(a.p[0], a.p[1], a.p[2], n); },
-         [](Arrays& a, int n) { splain::div(a.p[0], a.p[1], a.p[2], n); }},
+         [](Arrays& a, int n) { splain::div(a.p[0], a.p[1], a.p[2], n); }, false, kSrcSrcDst},
         // Square root, exponential and logarithm work in place: sqrt stays in
         // range when repeated; exp and ln take a fresh copy of array 0 into
         // array 1 first, in every impl alike (the memcpy row is the same copy).
@@ -156,7 +195,7 @@
              spDotProductF32(a.p[0], a.p[1], n, &s);
              benchmark::DoNotOptimize(s);
          },
-         [](Arrays& a, int n) { benchmark::DoNotOptimize(splain::dot(a.p[0], a.p[1], n)); }},
+         [](Arrays& a, int n) { benchmark::DoNotOptimize(splain::dot(a.p[0], a.p[1], n)); }, false, kSrcSrc},
         {"MinEvery", [](Arrays& a, int n) { spMinEveryF32InPlace(a.p[0], a.p[1], n); },
          [](Arrays& a, int n) { splain::minEveryInPlace(a.p[0], a.p[1], n); }},
         {"MaxEvery", [](Arrays& a, int n) { spMaxEveryF32InPlace(a.p[0], a.p[1], n); },
@@ -166,12 +205,14 @@
     };
 }
 
+// row is the op part of the name: the op itself, or the op with the suffix of its moved array.
 // build selects the dispatch index to force, and a value of -1 runs run as it is.
-void registerRun(const std::string& op, const std::string& impl, size_t offset, int n, int build, const Run& run) {
-    // offset is in bytes, so names read plus0, plus4, plus8 or plus12.
-    std::string name = op + "/" + impl + "/plus" + std::to_string(offset) + "/" + std::to_string(n);
+void registerRun(const std::string& row, const std::string& impl, const Layout& layout, int n, int build,
+                 const Run& run) {
+    // The offset is in bytes, so names read plus0, plus4, plus8 or plus12.
+    std::string name = row + "/" + impl + "/plus" + std::to_string(layout.offset) + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Arrays arrays((size_t)n, offset);
+        Arrays arrays((size_t)n, layout);
         // spDispatchIndex is saved before the timed loop so it can be put back afterwards.
         const int32_t saved = spDispatchIndex.load();
         // A build of -1 (loop, memcpy and VOLK rows) leaves the index as found.
@@ -194,13 +235,15 @@
     const char* op;
     const char* aligned;
     const char* unaligned;
-    // call receives the VOLK kernel name to run, chosen per offset in registerAll.
+    // call receives the VOLK kernel name to run, chosen per layout in registerRows.
     void (*call)(Arrays&, int n, const char* impl);
     // This label becomes the impl part of the benchmark name.
     const char* label = "volk_sse";
 };
 // The two ExpInPlace entries carry different labels, so their benchmark names do not collide.
 const VolkPeer kVolk[] = {
+    {"Scale", "a_sse", "u_sse",
+     [](Arrays& a, int n, const char* impl) { volk_32f_s32f_multiply_32f_manual(a.p[1], a.p[0], 1.5f, n, impl); }},
     {"Add", "a_sse", "u_sse",
      [](Arrays& a, int n, const char* impl) { volk_32f_x2_add_32f_manual(a.p[2], a.p[0], a.p[1], n, impl); }},
     {"Sub", "a_sse", nullptr,
@@ -248,36 +291,64 @@
 // kImpl is indexed by build: 0 is the generic build, "ours", and 1 to 3 are the CPU builds.
 const char* const kImpl[] = {"ours", "sse3", "ssse3", "sse41"};
 
+// Registers the builds of op and all its peers at one layout and length, with row as the op part
+// of their names.
+void registerRows(const Op& op, const std::string& row, const Layout& layout, int n) {
+    // Each build that runs here gets its own row, with the dispatch index forced to that build.
+    for (int build = 0; build <= 3; ++build)
+        if (runsHere(build)) registerRun(row, kImpl[build], layout, n, build, op.entry);
+    // Ops without a plain loop, with loop set to nullptr, get no "loop" row.
+    if (op.loop) registerRun(row, "loop", layout, n, -1, op.loop);
+    if (op.fill) {
+        registerRun(row, "memset", layout, n, -1,
+                    [](Arrays& a, int len) { std::memset(a.p[0], 0x3E, (size_t)len * 4); });
+    } else {
+        // Where the destination is moved, the copy writes that same array, so that it bounds the
+        // entry at the same pair of alignments. Everywhere else it writes array 2, which then
+        // shares the offset of array 0.
+        const int to = layout.shift != 0 && layout.moved == op.roles.dst ? op.roles.dst : 2;
+        registerRun(row, "memcpy", layout, n, -1,
+                    [to](Arrays& a, int len) { std::memcpy(a.p[to], a.p[0], (size_t)len * 4); });
+    }
+#ifdef SP_HAVE_VOLK
+    for (const VolkPeer& v : kVolk) {
+        if (op.name != v.op) continue;
+        // The aligned kernel faults on any misaligned array, so a moved array rules it out even at
+        // offset 0.
+        const char* impl = layout.aligned() ? v.aligned : v.unaligned;
+        if (impl == nullptr) continue;
+        auto call = v.call;
+        // The function pointer and kernel name are copied into the lambda, because v only lives
+        // for this loop.
+        registerRun(row, v.label, layout, n, -1, [call, impl](Arrays& a, int len) { call(a, len, impl); });
+    }
+#endif
+}
+
+// Registers the skewed rows of op in which array `moved` is misaligned relative to the others; role
+// is "Src" or "Dst". An op without that array (moved is 0) gets none.
+void registerSkews(const Op& op, const char* role, int moved) {
+    if (moved == 0) return;
+    // Two lengths keep the number of rows down: at 64 elements the head and tail still count, and
+    // at 4096 the main loop dominates.
+    const int sizes[] = {64, 4096};
+    // Together the shifts and offsets give every pair of differing 4-byte positions in a vector.
+    for (size_t shift : {4u, 8u, 12u})
+        for (size_t offset : {0u, 4u, 8u, 12u})
+            for (int n : sizes)
+                registerRows(op, op.name + role + std::to_string(shift), Layout{offset, moved, shift}, n);
+}
+
 int registerAll() {
     // The sizes are element counts, and the largest, 100000 floats, is 400000 bytes per array.
     const int sizes[] = {8, 64, 512, 4096, 100000};
-    for (const Op& op : ops())
+    for (const Op& op : ops()) {
+        // First the rows in which all arrays share one offset, under the plain op name.
         for (size_t offset : {0u, 4u, 8u, 12u})
-            for (int n : sizes) {
-                // Each build that runs here gets its own row, with the dispatch index forced to
-                // that build.
-                for (int build = 0; build <= 3; ++build)
-                    if (runsHere(build)) registerRun(op.name, kImpl[build], offset, n, build, op.entry);
-                // Ops without a plain loop, with loop set to nullptr, get no "loop" row.
-                if (op.loop) registerRun(op.name, "loop", offset, n, -1, op.loop);
-                if (op.fill)
-                    registerRun(op.name, "memset", offset, n, -1, [](Arrays& a, int len) { std::memset(a.p[0], 0x3E, (size_t)len * 4); });
-                else
-                    registerRun(op.name, "memcpy", offset, n, -1, [](Arrays& a, int len) { std::memcpy(a.p[2], a.p[0], (size_t)len * 4); });
-#ifdef SP_HAVE_VOLK
-                for (const VolkPeer& v : kVolk) {
-                    if (op.name != v.op) continue;
-                    // The aligned kernel is used at offset 0 and the unaligned one at 4, 8 and 12
-                    // bytes.
-                    const char* impl = offset == 0 ? v.aligned : v.unaligned;
-                    if (impl == nullptr) continue;
-                    auto call = v.call;
-                    // The function pointer and kernel name are copied into the lambda, because v
-                    // only lives for this loop.
-                    registerRun(op.name, v.label, offset, n, -1, [call, impl](Arrays& a, int len) { call(a, len, impl); });
-                }
-#endif
-            }
+            for (int n : sizes) registerRows(op, op.name, Layout{offset, 0, 0}, n);
+        registerSkews(op, "Src", op.roles.src2);
+        registerSkews(op, "Dst", op.roles.dst);
+    }
     return 0;
 }
 
